`Parse` accepts a text in which a NUL byte follows a complete JSON value, and it silently ignores everything from that byte on. `{"a":1}`, a NUL and any garbage reads as a valid object, although `Parse` promises to refuse a text that is not one valid JSON value. When the NUL stands earlier, between tokens, the text is refused, but the report does not name the stray byte and treats the text as if it ended there. A NUL byte outside a string should always be refused, with an error that gives its line and column and says what was found.

`Parse` hands the whole `std::string_view` to `JSON_Value::parse` and returns whatever comes back. The length is passed correctly, so the text is not cut short on our side. The cause lies in nlohmann's lexer: when it meets a NUL byte where a token should begin, it yields the same token as at the real end of the input, a convenience for parsing C string literals. After a complete value the parser checks only that the next token is the end of input, so a NUL there satisfies the check and the remaining bytes are never read.

Take `{"a":1}` followed by a NUL and the letter `x`. Today `Parse` returns the object with `a` equal to 1, and neither the NUL nor the `x` leaves a trace. That contradicts the documented contract in the header, which says that trailing non-blank text makes the text invalid; a NUL is not JSON whitespace. `Parse` reads history lines and request bodies, so a damaged line or a malformed body can pass as a good one. With the new check the same text raises `JSON_Parse_Error` with `<data>: parse error at line 1, column 8: unexpected NUL byte outside a string`.

The same confusion shows up in a milder form inside an unfinished value. For `[1,`, a NUL and ` 2]`, the parser does fail, but it reports an unexpected end of input at column 4 while more text plainly follows. That sends whoever reads the message looking for a truncated text. I want this case to give the same kind of message as the first one, so it becomes `parse error at line 1, column 4: unexpected NUL byte outside a string`. nlohmann's remark about the expected token is lost there, which I accept, because the stray byte is the thing to remove.

The simplest idea would be to refuse any text that contains a NUL before parsing it. I decide against that because a raw NUL inside a string already gets a specific report from nlohmann about an unescaped control character, and an earlier syntax error should still be the one reported. Letting the parser run first keeps both. The escape `\u0000` in a string is six ordinary characters, not a NUL byte, so it remains acceptable either way.

After a successful parse the test is just whether `text.find('\0')` found anything. A raw NUL within a string or in the middle of a literal makes the parse fail, so if parsing succeeds and the text holds a NUL, the first one must be where the lexer stopped, after the value. I do not need a second scanner that tracks quotes and escapes.

On the failure path I have to tell a NUL taken for the end from a NUL inside a broken token. nlohmann's exception carries `byte`, the number of bytes read so far, so the parser stopped at the NUL exactly when `byte` equals its offset plus one. A lexer failure can stop at that same byte, for instance in `tr` followed by a NUL, but such a report always contains `; last read: '`, and a report about a well-formed but unexpected token does not. Both conditions together single out the case I want. That marker is already spelled out as `k_last_read` inside `without_last_read`, so I move it to namespace scope instead of writing it twice.

The line and column have to be computed for the accepted case, since there is no exception to take them from. I count them as nlohmann does: lines from one, columns in bytes from one after the last line feed. Both paths go through one helper, so their messages cannot drift apart. The helper throws, in the manner of `type_mismatch`, and what it throws is not caught by the handler for nlohmann's parse errors.

Tests should pin both examples above, a single NUL after `{}` with nothing behind it, and a NUL on a second line, where `{}`, a line feed and a NUL give line 2, column 1. They should also check that a raw NUL inside a string keeps its present report and that `"\u0000"` still parses. The extra cost for ordinary texts is one search for a byte.

@@ -1,4 +1,7 @@
 #include "core/json_reader.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tw::json_reader {
 
@@ -9,6 +12,26 @@
       302, std::string("type must be ") + wanted + ", but is " + value.type_name(), &value);
 }
 
+// What nlohmann writes before the piece of the text that it could not read as
+// a token; a report about a well-formed token in the wrong place has no such
+// part.
+constexpr std::string_view k_last_read = "; last read: '";
+
+// Refuses Text for the NUL byte at Offset, which stands outside a string.
+// The line and the column are counted as nlohmann counts them: from 1, the
+// column in bytes after the last line feed.
+[[noreturn]] void refuse_nul(std::string_view source_name, std::string_view text,
+                             std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_feed = before.rfind('\n');
+  const std::size_t line_start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+  throw JSON_Parse_Error(std::string(source_name) + ": parse error at line " +
+                         std::to_string(line) + ", column " +
+                         std::to_string(offset - line_start + 1) +
+                         ": unexpected NUL byte outside a string");
+}
+
 // The parser's report without its "; last read: '<token>'" part: the token
 // is a piece of the text as it stands, any bytes at all, and a message never
 // quotes them. What nlohmann writes after the token ("; expected " and the
@@ -16,7 +39,6 @@
 // token itself may hold "'; expected ", so the text after the last such
 // mark may still be a piece of the token.
 std::string without_last_read(std::string_view report) {
-  static constexpr std::string_view k_last_read = "; last read: '";
   static constexpr std::string_view k_expected = "'; expected ";
   static constexpr std::string_view k_token_kinds[] = {"true literal",
                                                        "false literal",
@@ -51,11 +73,23 @@
 }  // namespace
 
 JSON_Value Parse(std::string_view text, std::string_view source_name) {
+  // nlohmann takes a NUL byte between tokens for the end of the text and does
+  // not look at what follows it. Inside a string or another token a NUL byte
+  // is an error of its own, so a text that parses can hold one only after its
+  // value.
+  const std::size_t nul = text.find('\0');
   try {
-    return JSON_Value::parse(text);
+    JSON_Value value = JSON_Value::parse(text);
+    if (nul != std::string_view::npos) refuse_nul(source_name, text, nul);
+    return value;
   } catch (const JSON_Value::parse_error& e) {
     // nlohmann's text starts with "[json.exception.parse_error.NNN] ".
     std::string_view report = e.what();
+    // Stopped at the NUL byte, and not within a token: the "end" was no end.
+    if (nul != std::string_view::npos && e.byte == nul + 1 &&
+        report.find(k_last_read) == std::string_view::npos) {
+      refuse_nul(source_name, text, nul);
+    }
     std::size_t close = report.find("] ");
     if (report.starts_with("[json.exception.") && close != std::string_view::npos) {
       report.remove_prefix(close + 2);
